When a host's calls and the library's delegates nest deeper than 200 levels, the calls that were open at that point all look as if they never returned, although the log has their returns. Nesting of up to several thousand levels should keep its returns, and calls made on the way back out should stay inside their caller. Going through a damaged log must still not exhaust the stack.

`Begin` uses one number, `kDeepest`, for two purposes. It keeps the tree of calls shallow, so that walking it recursively does not take all of the stack, and it decides that a call is lost. When `openCalls` already holds 200 entries, `Begin` clears it and puts the new call into `outer`. The first purpose is sound, but the second is a guess: a delegate that calls the host's code, which calls the library again, can legitimately recurse past 200 levels. I take `openCalls` to be what a return record is matched against, which is worth confirming. Once it is cleared, the later returns of those calls have nothing to match, and their `end` stays null, which means that the call did not return before the log ends.

Take 201 calls, numbered from 0, that alternate between operations and delegates and all return. At call 200 the size is 200, so today the vector is emptied and then holds only call 200. Calls 0 to 199 are left without an end. With the new condition, 200 % 200 is 0, so call 200 still goes into `outer`, but `openCalls` keeps the other 200 entries and grows to 201. Each return then has its call to match.

Simply raising `kDeepest` would make the tree deeper and bring back the stack risk that its comment warns about. Hanging the deeper calls onto the last permitted level would put operations directly inside operations, whereas `Call` promises delegates inside operations and operations inside delegates. Cutting the tree at every multiple of `kDeepest` avoids both: no tree has more than 200 levels, and a call whose beginning finds the size at 0, 200 or 400 starts a new one. For a log that only has beginnings, the trees come out as they do today. An empty vector needs no case of its own there, since 0 % 200 is 0, and after that condition `openCalls.back()` is only read where the size is not a multiple of 200.

The open calls still need a bound, because in a damaged log the vector could grow with every record, and searching it for a match could become slow. I set that bound to 50 * `kDeepest`, which is 10000, and clear the vector there as today. Beyond that depth the calls still lose their returns. The bound only affects bookkeeping, not recursion, so it can be this generous.

Some placements change as well. If calls 200 and 199 return and operation 198 then calls another delegate, today that delegate lands in `outer`, because the vector is empty. Now the size is 199, so it goes inside call 198, where it belongs. A test should pin down that case, check that 201 nested calls all get an end with `outer` holding calls 0 and 200, and check that a long run of beginnings without returns gives no tree deeper than 200.

@@ -6,9 +6,17 @@
 namespace replay {
 namespace {
 
-/// Calls that are inside of each other deeper than this never returned. (Going through the calls of
-/// a damaged log must not take all of the stack.)
+/// Calls that are inside of each other are kept in trees that are no deeper than this. (Going
+/// through the calls of a damaged log must not take all of the stack.)
 constexpr size_t kDeepest = 200;
+
+/// Where this many calls of a thread are open, they are taken for ones that never returned.
+/// (Looking for the call that a record of a damaged log ends must not take too long.)
+constexpr size_t kMostOpen = 50 * kDeepest;
+
+/// Whether a call begins a tree of its own when it is made inside of this many open ones: it is in
+/// no other, or the tree of the call around it is as deep as it may be.
+bool BeginsTree(size_t open) { return open % kDeepest == 0; }
 
 bool IsBeginning(Event event) { return event == Event::kCall || event == Event::kDelegateCall; }
 
@@ -45,8 +53,10 @@
     // open call never returned: its thread was ended, and another one has its number.
     while (!openCalls.empty() && all[openCalls.back()].IsOfDelegate() == all[call].IsOfDelegate())
         openCalls.pop_back();
-    if (openCalls.size() >= kDeepest) openCalls.clear();
-    if (openCalls.empty()) {
+    if (openCalls.size() >= kMostOpen) openCalls.clear();
+    // Where only the tree is too deep, the calls around this one stay open: their returns are still
+    // to come, and what they call after this one belongs inside of them.
+    if (BeginsTree(openCalls.size())) {
         outer.push_back(call);
     } else {
         Call& around = all[openCalls.back()];
